The division tests skip operands they ought to reach. The random test only ever divides by odd numbers, and it never gives both operands a negative sign unless one of the drawn values already has its top bit set. Most power-of-two divisors are not tried at all, and the zero-divisor cases leave out the dividends right beside zero. A fault in the divider confined to such operands would go unnoticed. Please have the tests cover even divisors, power-of-two divisors, negative-by-negative pairs and those dividends, while keeping the pairs checked today.

The random test promises operands of every magnitude, but its divisor is not as random as it looks. Each divisor is a shifted draw with `1U` ORed into it, because a shift can leave 0 and the host must not divide by 0. That protects against one bad value, but it also turns every even draw into the odd number above it. Across all 3000 iterations, no unsigned check in that loop has an even divisor. Negating an odd number keeps it odd, so the signed checks have the same gap.

The second gap is in the signs. For each pair the loop checks `n` by `d`, minus `n` by `d`, and `n` by minus `d`. It never negates both. When both draws are below 0x80000000, which is the usual case because of the shift, a negative dividend with a negative divisor does not occur. It only turns up when a draw comes out with its top bit set and so is already negative as an `int32_t`.

The edge tables soften this but do not close it. They contain a few even divisors, such as 2, 10 and 0x80000000, and the signed table has small negative values. Among powers of two, though, `UNSIGNED_EDGES` has just 1, 2 and 0x80000000, and `SIGNED_EDGES` has just 1, 2 and their negatives, plus `INT32_MIN`. The powers from 4 to 0x40000000 appear in neither table, and the random loop cannot produce them because they are even. These are the divisors where the quotient is a plain shift, so a wrong shift count or a lost bit would show up most clearly there.

An example makes the difference concrete. Suppose `n` is 100 and the shifted draw for the divisor is 12. At present the low bit is forced on and the loop checks 100 by 13, with quotient 7 and remainder 9, then -100 by 13 and 100 by -13. The value 12 is never used. With the new loop the same draw still gives the 13 pairs, adds -100 by -13 with quotient 7 and remainder -9, and then checks 100 by 12, with quotient 8 and remainder 4, under the same four sign combinations.

The obvious alternative is to replace a zero draw with 1 and use every other draw as it comes. That would give both parities, but it would also swap roughly half of the pairs checked today for different ones. I prefer to keep the forced-odd divisor as it is and check the raw draw as well when it is even and not 0. The order of the draws stays the same, so the loop keeps its present pairs and gains the missing ones. An odd draw needs no second check, because forcing its low bit does not change it.

The sign combinations belong in one helper, `check_pair`, since the random loop needs them for both divisors and the power-of-two test needs them too. It makes the unsigned check and then four signed checks. Negation stays in unsigned arithmetic, where `0U - n` is defined for every value, including 0x80000000, so the comment that explains this moves into the helper.

For the powers of two I want a systematic test rather than a hope that a random draw lands on one. Every divisor from `1U << 0` to `1U << 31` meets dividends one below, at and one above each power of two. That is 32 by 32 by 3 pairs, which is still a small number of divisions. The dividend one below 1 is 0, which is a valid dividend, and the one above 0x80000000 is 0x80000001, so nothing wraps and no divisor is 0.

This test can also state its expected unsigned results without any division. Dividing by `1U << d_bit` is a right shift by `d_bit`, and the remainder is the dividend masked with `d - 1U`. For example, 17 by 8 must give quotient 2 and remainder 1, which is `17 >> 3` and `17 & 7`. Comparing against these as well as against the host gives a second expectation that does not depend on the host's operators. The shift does not carry over to negative dividends, where division truncates towards zero, so I leave the signed results to `check_signed`.

The one dangerous signed pair now arises directly. With a dividend of 0x80000000 and a divisor of 1, negating the divisor gives `INT32_MIN` by -1, which C leaves undefined. The signed check already treats it separately through `overflows`, expecting remainder 0 instead of evaluating `n % d`, so the helper can pass the pair on without a special case.

The random loop should also prove that it reaches the even divisors, because the current gap is invisible when the test passes. I count them and require more than 1000. A draw that keeps k bits is even and not 0 with a probability of one half minus one over two to the power k. Averaged over the 32 shifts that is about 0.47, so I expect around 1400 in 3000 iterations. The bound leaves a wide margin, yet it fails at once if someone forces the low bit on the raw draw again.

The zero-divisor tables need a few more rows for a similar reason. The signed quotient is -1 for a dividend of zero or above and 1 below it, but the nearest negative dividend tried is -77. A divider that got -1 wrong would pass. I add 1, -1 and `INT32_MAX`, with the dividend itself as the remainder. On the unsigned side I add 1 and the two values either side of the sign bit, 0x7FFFFFFF and 0x80000000, which must all give 0xFFFFFFFF.

These rows stay as written-out results and do not go through `check_pair`, since its expectations come from `/` and `%`, which are undefined for a zero divisor. The division functions keep their interface, and the new expectations follow from ordinary truncating division and from the zero-divisor rule that the tests already state. The opening comment lists what the tests cover, so it should mention powers of two and random pairs too.

@@ -1,7 +1,8 @@
 /*
  * The integer division the compiler calls: quotient and remainder against
- * the host's own / and %, the extremes of both operands, and division by
- * zero as the chip's divider answers it.
+ * the host's own / and %, the extremes of both operands, powers of two,
+ * random pairs of either parity under every combination of signs, and
+ * division by zero as the chip's divider answers it.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,20 @@
     EXPECT_EQ(got.remainder, overflows ? 0 : n % d) << n << " % " << d;
 }
 
+// Checks one pair as unsigned operands, then as signed ones with neither, either and both of them
+// negated. The divisor must not be zero.
+void check_pair(uint32_t n, uint32_t d)
+{
+    // Negating in unsigned arithmetic is defined for every value, even 0x80000000.
+    const uint32_t minus_n = 0U - n;
+    const uint32_t minus_d = 0U - d;
+    check_unsigned(n, d);
+    check_signed((int32_t)n, (int32_t)d);
+    check_signed((int32_t)minus_n, (int32_t)d);
+    check_signed((int32_t)n, (int32_t)minus_d);
+    check_signed((int32_t)minus_n, (int32_t)minus_d);
+}
+
 const uint32_t UNSIGNED_EDGES[] = { 0U, 1U, 2U, 3U, 9U, 10U, 255U, 0x7FFFFFFFU, 0x80000000U,
                                     0x80000001U, 0xFFFFFFFEU, 0xFFFFFFFFU };
 const int32_t SIGNED_EDGES[] = { 0, 1, -1, 2, -2, 7, -7, 10, -10, INT32_MAX, INT32_MIN + 1, INT32_MIN };
@@ -84,20 +99,42 @@
     }
 }
 
+TEST(Divide, PowersOfTwoShiftAndMask)
+{
+    for (int d_bit = 0; d_bit < 32; d_bit++) {
+        const uint32_t d = 1U << d_bit;
+        for (int n_bit = 0; n_bit < 32; n_bit++) {
+            const uint32_t power = 1U << n_bit;
+            const uint32_t dividends[] = { power - 1U, power, power + 1U };
+            for (const uint32_t n : dividends) {
+                check_pair(n, d);
+                // These expected values need no division, so they do not rest on the host's.
+                const Unsigned got = udiv(n, d);
+                EXPECT_EQ(got.quotient, n >> d_bit) << n << " / " << d;
+                EXPECT_EQ(got.remainder, n & (d - 1U)) << n << " % " << d;
+            }
+        }
+    }
+}
+
 TEST(Divide, RandomOperandsOfEveryMagnitude)
 {
     std::mt19937 random(20261222);
+    int even_divisors = 0;
     for (int i = 0; i < 3000; i++) {
         const uint32_t n = (uint32_t)random() >> (random() % 32);
+        const uint32_t drawn = (uint32_t)random() >> (random() % 32);
         // The shift can leave 0, so the low bit is forced on to keep the divisor valid for the
         // host.
-        const uint32_t d = ((uint32_t)random() >> (random() % 32)) | 1U;
-        check_unsigned(n, d);
-        check_signed((int32_t)n, (int32_t)d);
-        // Negating in unsigned arithmetic is defined for every value, even 0x80000000.
-        check_signed((int32_t)(0U - n), (int32_t)d);
-        check_signed((int32_t)n, (int32_t)(0U - d));
+        check_pair(n, drawn | 1U);
+        // That makes the divisor odd every time, so an even draw is also checked as it came.
+        if (drawn != 0 && (drawn & 1U) == 0) {
+            check_pair(n, drawn);
+            even_divisors++;
+        }
     }
+    // Nearly half of the draws are even and not 0; far fewer means the draw has lost a parity.
+    EXPECT_GT(even_divisors, 1000) << "too few even divisors";
 }
 
 TEST(Divide, ByZeroAnswersAsTheChipsDivider)
@@ -107,7 +144,10 @@
         Unsigned expected;
     } unsigned_cases[] = {
         { 0, { 0xFFFFFFFFU, 0 } },
+        { 1, { 0xFFFFFFFFU, 1 } },
         { 1234, { 0xFFFFFFFFU, 1234 } },
+        { 0x7FFFFFFFU, { 0xFFFFFFFFU, 0x7FFFFFFFU } },
+        { 0x80000000U, { 0xFFFFFFFFU, 0x80000000U } },
         { 0xFFFFFFFFU, { 0xFFFFFFFFU, 0xFFFFFFFFU } },
     };
     for (const auto &c : unsigned_cases) {
@@ -122,6 +162,9 @@
         Signed expected;
     } signed_cases[] = {
         { 0, { -1, 0 } },
+        { 1, { -1, 1 } },
+        { -1, { 1, -1 } },
+        { INT32_MAX, { -1, INT32_MAX } },
         { 77, { -1, 77 } },
         { -77, { 1, -77 } },
         { INT32_MIN, { 1, INT32_MIN } },
